The `*` operator accepts only integers here, although `+` already joins strings. Let `*` also take a string and a small integer, in either order, and give the string repeated that many times. Zero should give the empty string, and a negative count should be reported as bad arguments. A result larger than the memory limit should be reported as memory exhaustion. Scripts could then build separators and padding without a loop.

Today `opTimes` passes whatever is on the stack to `Arith` under the name "*", with a lambda that multiplies two `int32_t` values. It never looks at the operand kinds, so a string operand has no path that could produce a string. `Arith` probably rejects it as a bad argument. `Concat`, by contrast, already builds a string result from two operands. The language evidently means to have repetition as well, because `micro.h` declares `mcStr_Rep`, which takes a count and a string.

I put the kind test in `opTimes` and the work in a new function beside `Concat`. `Arith` is the wrong place for it: the function it is given maps two integers to an integer, and making it handle strings would complicate the other operators that share it. Calling `mcStr_Rep` is tempting, but its treatment of a negative count would still have to be checked, and `Concat` builds its own result in a `std::string` too. I therefore follow `Concat`: copy the text out, build the result, call `New_String`, and only then pop. Both operands stay on the stack during the allocation.

Accepting both orders matters because multiplication is commutative for integers, and users will write either one. With 3 and "ab" on the stack, the present code sends the pair to `Arith`, which has no string result to give. The new code sees an `Integer` and a `String`, takes the count from the first operand and leaves "ababab". With "ab" and 3 it takes the count from the second operand and leaves the same string. Two integers such as 6 and 7 match neither combination, so they still reach the same `Arith` call and the same lambda, which gives 42. Two strings also go to `Arith`, as before.

The count needs some care at its limits. For 0 the loop does not run and the result is the empty string. A negative count has no sensible result, so "ab" * -1 goes to `BAD_ARGS` with the operator name and both operands in their original order. A large count is the more serious case. An `Integer` block holds a 16-bit value, so one multiplication can repeat a string up to 32767 times, and repeating an already long result could ask the C++ heap for a huge buffer before the store has any chance to refuse. I compute the size in 64 bits and compare it with `store.max_mem` first, calling `Memory_Exhausted` when it is larger. With the default limit of 1000000 bytes, a 31-character string times 32767 needs 1015777 bytes and is refused before anything is built.

A test should pin down both operand orders, a count of 0, a count of 1, an empty string with a large count, and the error for a negative count. It should also check that exactly one operand slot is left after the operation, and that a product of two integers is still an integer. The oversized case deserves its own check that it ends in the exhaustion report.

@@ -136,6 +136,26 @@
   *Top = v;
 }
 
+// A string times an integer, in either order: 3 * "ab" and "ab" * 3 both give "ababab". A count of
+// 0 gives the empty string; a negative one is reported as bad arguments.
+static void Repeat() {
+  IPtr a = Top[-1], b = Top[0];
+  bool count_first = Kind(a) == Integer;
+  int32_t n = Int_Val(count_first ? a : b);
+  if (n < 0) BAD_ARGS("*", a, b);
+  std::string unit = Str_Val(count_first ? b : a);
+  // Refused before the text is built: a result past the store's limit could not be kept, and
+  // repeating a long string could ask for far more memory than that.
+  int64_t size = static_cast<int64_t>(unit.size()) * n;
+  if (size > store.max_mem) Memory_Exhausted();
+  std::string s;
+  s.reserve(static_cast<size_t>(size));
+  for (int32_t i = 0; i < n; i++) s += unit;
+  IPtr v = New_String(s.c_str());
+  Top--;
+  *Top = v;
+}
+
 static void Concat() {
   IPtr a = Top[-1], b = Top[0];
   std::string s = std::string(Str_Val(a)) + Str_Val(b);
@@ -149,7 +169,11 @@
   Arith("+", [](int32_t x, int32_t y, bool*) { return x + y; });
 }
 void opMinus() { Arith("-", [](int32_t x, int32_t y, bool*) { return x - y; }); }
-void opTimes() { Arith("*", [](int32_t x, int32_t y, bool*) { return x * y; }); }
+void opTimes() {
+  int a = Kind(Top[-1]), b = Kind(Top[0]);
+  if ((a == Integer && b == String) || (a == String && b == Integer)) return Repeat();
+  Arith("*", [](int32_t x, int32_t y, bool*) { return x * y; });
+}
 // Only exact quotients are accepted: 6 / 3 gives 2, while 7 / 2 is reported as bad arguments.
 void opSlash() {
   Arith("/", [](int32_t x, int32_t y, bool* ok) {
